The registry content tests all run on one fixed set of asset files, and that set is too tidy. No clothes name has more than one underscore, no name occurs in both clothes folders, every food file is named after the kind in its title, and the steam effect and the two clothes templates are never present. A registry that files things by the wrong rule could still pass. Let a test vary the content before the house is built, and pin down these cases, plus an empty assets folder. The existing checks must stay.

The fixture writes the same small assets folder for each test in `SetUp`, clears the resource cache and points `Resources` at the folder. Every case therefore sees the same shirts, hat, foods, plate and smoke template. That content is enough to show that loading works, but it is so regular that several different rules for filing it give the same result.

The clothes key is the clearest example. The registry documents the key as the sprite's name up to its first underscore. The fixture's names are `shirt_1`, `shirt_2` and `hat`. Cutting `shirt_1` at the first underscore gives `shirt`, and cutting it at the last underscore gives `shirt` as well. A name such as `dress_red_2` separates the two rules: the first underscore gives `dress`, while the last gives `dress_red`.

The lookup by sprite name has a similar blind spot. `ClothesSprite` with a name is documented to return the first sprite of the suit with exactly that name, and floor entries come before wardrobe entries. In the present content `shirt_1` exists only under `yifu_Floor` and `shirt_2` only under `yifu`, so no name is ambiguous. With a `dress_1` in both folders, the name has to lead to `yifu_Floor/dress_1`, and the wardrobe picture is reached through index 1.

The food case has the same weakness. `Food/tomato.template.json` carries the title kind `tomato`, and `Food/egg.template.json` carries `egg`. If the registry took the key from the file name, `myFood` would hold the same two entries. A file called `tomato` whose title says `egg` tells the rules apart: keyed by title, the map has one entry under `FoodEnum::egg`, and keyed by file name, it would have one under `FoodEnum::tomato`.

The remaining gap is content that is present where the tests only know it as missing. `SetUp` writes `Effect/Smoke_Food` but no `Effect/Hotsmoke`, so `HotSmoke_Effect()` is only checked for null and for a log entry naming `Effect/Hotsmoke`. `floorClothes` is likewise only checked to be empty. A misspelt path for `floorClothes` would go unnoticed, because a wrong path also yields nothing.

I could put all the extra files into `SetUp`, but that would weaken checks that already exist. `HotSmoke_Effect()` is expected to be null and `floorClothes` to be empty precisely because the shared content lacks those files, and the food test expects exactly two foods. So the shared content stays as it is, and each new case changes the folder for itself before it calls `buildHouse()`.

This needs two small fixture helpers. `addContent` writes one file and rescans the index, and `clearContent` empties the folder and rescans. The rescan is essential: `setRoot` has already scanned the folder by the time a test body runs, so a file written afterwards is not in the index until `Resources::rescan()` runs. The cache needs no further clearing, because `SetUp` empties it and these tests load nothing before they build the house.

`clearContent` creates the assets folder again after removing it. An existing folder with nothing in it is the case I want to describe, not a root path that is gone. I keep `write` as the plain file writer so that `SetUp` can go on writing several files before its single scan.

The new cases also need more template text, and the food templates are already long raw strings that differ only in a name and a kind. I build them with `plainTemplate` and `foodTemplate`. `foodTemplate("Tomato", "tomato")` yields the same JSON text as the literal it replaces, and the same holds for the egg, the plate and the smoke, so the tests that use the shared content get the same files as before.

For the clothes case, the three added dress files bring the number of suits from two to three. The `dress` list must read `yifu_Floor/dress_1`, `yifu/dress_1`, `yifu/dress_red_2`, which fixes the key, the folder order and the path order together. Looking up `dress_1` by name and then index 0 must give the same picture, with `LoadedClothes()` at 1, which shows that the wardrobe picture of the same name is not loaded along with it. Asking for `dress_red` must give null, because only a whole name matches.

For the steam effect, I check that `_hotSmoke_Effect` is empty before the first call, that the call returns the template named `Steam`, and that a second call returns the same object. I also check that `smoke_Food` is still empty at that point, so that neither effect is loaded in place of the other. The clothes templates get distinct names, `On the floor` and `In the hand`, so that swapping the two fields would fail the test. That both handles are filled by the time `buildHouse()` returns is an inference from the registry's description of what it reads. The existing check on `floorClothes` after the same call probably rests on it too.

The empty folder is worth its own case because the registry promises that all this content is optional. Both maps must be empty, both clothes templates unset, a clothes lookup null, trimming must let go of 0 pictures, and both effects must be null. I do not check the log there, since the exact wording for each missing piece still has to be checked in the registry's implementation.

None of this touches the registry itself, and no existing expectation is relaxed. The effects test gains one check, that `dragedClothes_Obj` is empty as well, so that the missing case covers both clothes templates. What the new cases expect comes from the registry's documented rules and from the behaviour the present checks already rely on, such as template names and stable sprite paths.

@@ -1,6 +1,7 @@
 // What the registry loads from the content, on a small assets folder of its own: clothes
-// sprites by key (floor clothes first), food templates keyed by their food title, and the
-// effect templates loaded once on first use.
+// sprites by key (floor clothes first), food templates keyed by their food title, the two
+// clothes templates, and the effect templates loaded once on first use. A test may add to
+// the folder, or empty it, before it builds the house.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,15 @@
 }();
 
 const char* kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="20" height="10" fill="#c33"/></svg>)";
+
+// The text of a template with nothing but a name.
+std::string plainTemplate(const std::string& name) { return R"({"name": ")" + name + R"("})"; }
+
+// The text of a food template whose food title names `kind`, a value of FoodEnum.
+std::string foodTemplate(const std::string& name, const std::string& kind) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "FoodTitle", "fields": {"foodType": ")" + kind +
+         R"("}}]})";
+}
 
 class RegistryContent : public RoomTest {
  protected:
@@ -38,12 +48,10 @@
     write("yifu_Floor/shirt_1.svg", kSvg);
     write("yifu/shirt_2.svg", kSvg);
     write("yifu/hat.svg", kSvg);
-    write("Food/tomato.template.json",
-          R"({"name": "Tomato", "components": [{"type": "FoodTitle", "fields": {"foodType": "tomato"}}]})");
-    write("Food/egg.template.json",
-          R"({"name": "Egg", "components": [{"type": "FoodTitle", "fields": {"foodType": "egg"}}]})");
-    write("Food/plate.template.json", R"({"name": "Plate"})");
-    write("Effect/Smoke_Food.template.json", R"({"name": "Smoke"})");
+    write("Food/tomato.template.json", foodTemplate("Tomato", "tomato"));
+    write("Food/egg.template.json", foodTemplate("Egg", "egg"));
+    write("Food/plate.template.json", plainTemplate("Plate"));
+    write("Effect/Smoke_Food.template.json", plainTemplate("Smoke"));
     engine::Resources::instance().clearCache();
     engine::Resources::instance().setRoot(assets_);
   }
@@ -51,6 +59,17 @@
     RoomTest::TearDown();
     engine::Resources::instance().clearCache();
     engine::Resources::instance().setRoot(previousRoot_);
+  }
+  /// Adds one file to this test's content; call it before buildHouse().
+  void addContent(const std::string& rel, const std::string& text) {
+    write(rel, text);
+    engine::Resources::instance().rescan();
+  }
+  /// Leaves this test an assets folder with nothing in it; call it before buildHouse().
+  void clearContent() {
+    std::filesystem::remove_all(assets_);
+    std::filesystem::create_directories(assets_);
+    engine::Resources::instance().rescan();
   }
   void write(const std::string& rel, const std::string& text) {
     std::filesystem::path p = assets_ / rel;
@@ -94,6 +113,27 @@
   EXPECT_TRUE(global->ClothesSprite("shirt", 0)) << "and loads again when shown again";
 }
 
+TEST_F(RegistryContent, AKeyEndsAtTheFirstOfSeveralUnderscoresAndASharedNameIsTheFloorPicture) {
+  addContent("yifu_Floor/dress_1.svg", kSvg);
+  addContent("yifu/dress_1.svg", kSvg);
+  addContent("yifu/dress_red_2.svg", kSvg);
+  buildHouse();
+  EXPECT_EQ(global->allClothes_Spr.size(), 3u) << "dress, hat and shirt";
+  ASSERT_EQ(paths(global->allClothes_Spr["dress"]),
+            (std::vector<std::string>{"yifu_Floor/dress_1", "yifu/dress_1", "yifu/dress_red_2"}));
+  EXPECT_EQ(game::MyGlobal::ClothesEntryName(global->allClothes_Spr["dress"][2]), "dress_red_2");
+  // The name finds the floor entry; the wardrobe entry of that name is reached by index.
+  std::shared_ptr<engine::Sprite> byName = global->ClothesSprite("dress", std::string("dress_1"));
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(byName->resourcePath(), "yifu_Floor/dress_1");
+  EXPECT_EQ(global->ClothesSprite("dress", 0), byName);
+  EXPECT_EQ(global->LoadedClothes(), 1) << "its namesake is not loaded along with it";
+  std::shared_ptr<engine::Sprite> wardrobe = global->ClothesSprite("dress", 1);
+  ASSERT_TRUE(wardrobe);
+  EXPECT_EQ(wardrobe->resourcePath(), "yifu/dress_1");
+  EXPECT_EQ(global->ClothesSprite("dress", std::string("dress_red")), nullptr) << "only a whole name matches";
+}
+
 TEST_F(RegistryContent, FoodTemplatesAreKeyedByTheirFoodTitleAndOthersAreLeftOut) {
   frametest::LogCapture log;
   buildHouse();
@@ -102,6 +142,16 @@
   EXPECT_EQ(global->myFood[game::FoodEnum::tomato]->name(), "Tomato");
   EXPECT_EQ(global->myFood[game::FoodEnum::egg]->name(), "Egg");
   EXPECT_TRUE(log.contains("1 food template(s) have no FoodTitle"));
+}
+
+TEST_F(RegistryContent, AFoodsTitleDecidesItsKeyNotItsFileName) {
+  clearContent();
+  addContent("Food/tomato.template.json", foodTemplate("Omelette", "egg"));
+  buildHouse();
+  ASSERT_EQ(global->myFood.size(), 1u);
+  EXPECT_EQ(global->myFood.count(game::FoodEnum::tomato), 0u);
+  ASSERT_TRUE(global->myFood[game::FoodEnum::egg]);
+  EXPECT_EQ(global->myFood[game::FoodEnum::egg]->name(), "Omelette");
 }
 
 TEST_F(RegistryContent, EffectTemplatesLoadOnceAndAMissingOneIsNullAndLogged) {
@@ -115,6 +165,42 @@
   EXPECT_EQ(global->HotSmoke_Effect(), nullptr);
   EXPECT_TRUE(log.contains("Effect/Hotsmoke"));
   EXPECT_FALSE(global->floorClothes) << "no \"FloorClothes\" in this content";
+  EXPECT_FALSE(global->dragedClothes_Obj) << "no \"DragedClothes\" either";
+}
+
+TEST_F(RegistryContent, TheSteamTemplateLoadsOnFirstUseApartFromTheSmoke) {
+  addContent("Effect/Hotsmoke.template.json", plainTemplate("Steam"));
+  buildHouse();
+  EXPECT_FALSE(global->_hotSmoke_Effect) << "not loaded before it is asked for";
+  engine::GameObject* steam = global->HotSmoke_Effect();
+  ASSERT_NE(steam, nullptr);
+  EXPECT_EQ(steam->name(), "Steam");
+  EXPECT_EQ(global->HotSmoke_Effect(), steam);
+  EXPECT_EQ(global->_hotSmoke_Effect.get(), steam);
+  EXPECT_FALSE(global->smoke_Food) << "the smoke waits for its own first use";
+}
+
+TEST_F(RegistryContent, ClothesTemplatesAreTakenFromTheContent) {
+  addContent("FloorClothes.template.json", plainTemplate("On the floor"));
+  addContent("DragedClothes.template.json", plainTemplate("In the hand"));
+  buildHouse();
+  ASSERT_TRUE(global->floorClothes);
+  EXPECT_EQ(global->floorClothes->name(), "On the floor");
+  ASSERT_TRUE(global->dragedClothes_Obj);
+  EXPECT_EQ(global->dragedClothes_Obj->name(), "In the hand");
+}
+
+TEST_F(RegistryContent, AnEmptyAssetsFolderLeavesTheRegistryEmpty) {
+  clearContent();
+  buildHouse();
+  EXPECT_TRUE(global->allClothes_Spr.empty());
+  EXPECT_TRUE(global->myFood.empty());
+  EXPECT_FALSE(global->floorClothes);
+  EXPECT_FALSE(global->dragedClothes_Obj);
+  EXPECT_EQ(global->ClothesSprite("shirt", 0), nullptr);
+  EXPECT_EQ(global->TrimClothes(), 0);
+  EXPECT_EQ(global->Smoke_Food(), nullptr);
+  EXPECT_EQ(global->HotSmoke_Effect(), nullptr);
 }
 
 }  // namespace
